These tests check the field book only when writeCarnetNiv writes it in one go. FieldBookWriter, which writes a field book traverse by traverse, is promised to give the same text and the same warnings, and to leave the file at its path alone until commit(), yet no test here exercises it. A slip in its numbering, its warnings or its handling of a failed writing would go unnoticed. We want tests that hold it to those promises, including for content read from a file. They should also check that the stamp line is recognised in the banner.

The tests here cover writing through writeCarnetNiv, which receives a complete ContentFileNiv. The comment at the top of the file says so: most checks go through a Carnet whose contenu_niv is set or parsed. Carnet.h also declares FieldBookWriter, which takes one CheminementNiv at a time through add() and finishes with commit(). Its declaration promises the same text as writeCarnetNiv, and nothing in these tests holds it to that.

The gap matters because the two ways of writing differ in what they must remember. A whole-content writing can count traverses while it walks the list. FieldBookWriter has to carry its counts of traverses and collimations from one add() to the next, and Carnet.h shows two private counters for that. If one of them restarted, each section would still look right by itself, and only a content with several sections would show the fault.

The content behind sections_numbered.carnet is the right input for this. It mixes collimations, an RA traverse, a traverse without spans, a RAAR traverse and one of type "XX". I reuse it rather than build another, because its expected text and its four expected warnings are already settled. Both ways of writing are then tied to one fixture, and they cannot drift apart unless one of the tests fails.

The new fixture test gives each add() its own CapturedDiagnostics instead of one for the whole writing. FieldBookWriter::add is said to report what writeCarnetNiv says about that traverse, so I check that each warning arrives with its own traverse. A single collector would prove only the overall order. Separate ones also catch a warning held back until a later add() or until commit().

Here is an example with values. The traverse at index 3 of the content is the RAAR one, and its first warning must be "Pas de ligne arrière dans le cheminement 2.". Today the suite checks that text only after writeCarnetNiv. If the numbering of FieldBookWriter restarted at every add(), the warning would say 1 and nothing here would notice. With the new test, the comparison at index 3 fails, and so does the comparison of the headings with the fixture.

The traverse at index 2 has no span, and I leave it out of the calls to add(). The comment on TraverseHandOver says that a traverse handed on is never empty, so passing one to the writer would test a case that the contract rules out. The expected text does not suffer, because the existing warning check already says that the empty traverse is not counted.

The same test starts from a file that holds "ancien carnet\n" and reads it again after each add(). The declaration says that nothing replaces the file before commit(), and this is the cheapest place to observe it while several sections are being written. After commit() the same path must hold the text of the fixture.

One fixture does not cover content that comes from parsing, where counts are texts and summaries have lost figures. For that I want a helper that writes a content both ways and compares the results directly. It asks for no new fixture file, and it suits the round trip test, where the content built in memory and the content read back are both at hand. It also suits the RA rules test, whose starting altitude belongs to a point other than the first backsight.

Two writings may fall in different seconds, so the stamp line cannot be compared. I could skip the fourth line by its position, but Carnet.h offers isFieldBookStampLine for this very purpose: two field books that differ only there hold the same readings. The helper removes the lines it recognises and requires that exactly one was removed. A function that recognised too much, or nothing at all, therefore cannot weaken the comparison in silence.

That function deserves a direct check as well, and the banner test is the natural place. It already splits a field book without traverses into 7 pieces and studies piece 3 closely. I add that isFieldBookStampLine is true for piece 3 and false for the other six. Piece 2 is the interesting negative, since it also starts with "### " but holds the path.

Both writings of the helper use the same path, because the banner contains it and two names would make the texts differ. This brings a trap: if FieldBookWriter wrote nothing, the file left by writeCarnetNiv would still be there and would compare equal. The helper therefore removes the file between the two writings, so the second text can only come from the second writer.

Failure needs a test of its own. Take a writer that receives a good traverse and then one whose intermediate reading at P has the height NAN. The second add() must throw ValueError, and once the writer is gone "garde.carnet" must still hold "ancien carnet\n". Today the suite establishes this only for writeCarnetNiv. I choose an intermediate reading because the existing test already shows that a NaN there stops a writing.

A writer can also be dropped without any error, for instance when a conversion is abandoned halfway, and this must leave the file alone too. I run both situations on an existing file and on a path where nothing exists. For the second path, leaving things as they were means that no file appears. I do not count the entries of the folder there, because the declaration speaks only of the file at the path, and a check on temporary files would rest on AtomicFile, whose behaviour I would have to confirm first.

The failure test ends by writing the good traverse to both paths with commit() and reading each file back. Without this step, a writer that never wrote anything would satisfy every check before it. One traverse whose backsight is on R is enough, since the exact text is pinned elsewhere. No program code changes, and the comment at the top of the file has to mention the second way of writing so that it stays a fair summary.

@@ -4,8 +4,10 @@
  * files are then compared with stored fixtures after the lines that vary from run to run are
  * replaced by fixed words, while the reading tests feed short texts and look at the resulting
  * spans. Most checks go through a Carnet whose contenu_niv is either set directly before writing
- * or filled by parse_niv, and a capturing diagnostics object collects the warnings. Each test
- * works in its own temporary folder, so they share no files but the fixtures.
+ * or filled by parse_niv, and a capturing diagnostics object collects the warnings. The writing of
+ * a field book one traverse at a time, by FieldBookWriter, is held to the same fixture and compared
+ * with the writing of the whole content. Each test works in its own temporary folder, so they share
+ * no files but the fixtures.
  */
 #include "Core/Formats/Carnet/Carnet.h"
 #include "Core/Commands/LevelingCommands.h"
@@ -182,6 +184,40 @@
     }
 };
 
+// Writes the content through a FieldBookWriter, one traverse after the other. A traverse without
+// spans is left out, because a reader never hands one over.
+void writeOneByOne(const std::string &path, const ContentFileNiv &content, CapturedDiagnostics &said) {
+    FieldBookWriter writer(path);
+    for (const CheminementNiv &c : content.listeCheminements)
+        if (!c.portees.empty())
+            writer.add(c, said);
+    writer.commit();
+}
+
+// The lines of a field book without its stamp, which may differ between two writings. Exactly one
+// line must go, so that the comparison of the others stays complete.
+std::vector<std::string> linesButStamp(const std::string &path) {
+    std::vector<std::string> lines = splitOn(readAll(path), '\n');
+    EXPECT_EQ(std::erase_if(lines, isFieldBookStampLine), 1u) << path;
+    return lines;
+}
+
+// Writes the content whole, then one traverse at a time, and expects the same text and the same
+// warnings. The content must hold at least one span.
+void expectSameOneByOne(const std::string &path, const ContentFileNiv &content, Config &config) {
+    CapturedDiagnostics whole;
+    Carnet carnet(path, config);
+    carnet.writeCarnetNiv(path, content, whole);
+    const std::vector<std::string> want = linesButStamp(path);
+    // The banner holds the path, so both writings use the same one. The first file is removed, or
+    // it would pass for the second if the writer wrote nothing.
+    std::filesystem::remove(path);
+    CapturedDiagnostics said;
+    writeOneByOne(path, content, said);
+    EXPECT_EQ(linesButStamp(path), want);
+    EXPECT_EQ(said.lines(), whole.lines());
+}
+
 // Compares a reading with what it should be after a trip through the file, allowing for what the
 // format loses: second backsights and foresights come back as plain ones, and figures keep five
 // decimals. The written reading must have a point and a kind, as both are dereferenced.
@@ -222,6 +258,37 @@
                                  "Pas de ligne arrière dans le cheminement 2.",
                                  "Pas d'altitude avec le point S2 du 2e cheminement",
                              }));
+}
+
+// The same content given to a FieldBookWriter one traverse at a time. The numbers in the headings
+// and in the warnings are right only if the writer keeps its counts from one traverse to the next.
+TEST_F(CarnetFixture, TraversesWrittenOneByOneMatchTheSameFixture) {
+    using Lines = std::vector<std::string>;
+    const std::string path = dir.write("sections.carnet", "ancien carnet\n");
+    const ContentFileNiv content = sectionsContent();
+    // What is said while each traverse is added, in the order of the content.
+    const Lines expected[] = {
+        {},
+        {"Pas d'altitude associée au point I2 a priori", "Pas d'altitude avec le point R2 du 1e cheminement"},
+        {}, // no span: not given to the writer
+        {"Pas de ligne arrière dans le cheminement 2.", "Pas d'altitude avec le point S2 du 2e cheminement"},
+        {},
+        {},
+    };
+    ASSERT_EQ(content.listeCheminements.size(), std::size(expected));
+    FieldBookWriter writer(path);
+    for (std::size_t i = 0; i < content.listeCheminements.size(); ++i) {
+        const CheminementNiv &c = content.listeCheminements[i];
+        if (c.portees.empty())
+            continue;
+        // A collector for each traverse, so that a warning said too late is noticed.
+        CapturedDiagnostics said;
+        writer.add(c, said);
+        EXPECT_EQ(said.lines(), expected[i]) << "traverse " << i;
+        EXPECT_EQ(readAll(path), "ancien carnet\n") << "traverse " << i;
+    }
+    writer.commit();
+    expectSameAsFixture(readAll(path), "carnet/sections_numbered.carnet");
 }
 
 // The date in the banner cannot be known beforehand, so it is checked twice: first for its form,
@@ -261,6 +328,10 @@
     for (std::time_t t = before - 1; t <= after + 1; ++t)
         matches = matches || lines[3] == "### fichier créé le " + localStampText(t);
     EXPECT_TRUE(matches) << lines[3];
+    // Two field books are compared without their stamp, so that line alone must be recognised: not
+    // the path, which starts with "### " too.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(isFieldBookStampLine(lines[i]), i == 3) << lines[i];
 }
 
 // The stamp depends on the local time zone, so the test sets UTC for itself and puts the former
@@ -388,6 +459,10 @@
     // The one line fewer is the end summary of S2 at 10.5: it was written the first time, not read
     // back, and so could not be written again.
     ASSERT_EQ(first.size(), second.size() + 1); // the RAAR end summary is gone
+
+    // Both contents, the one built here and the one read, give the same text one by one.
+    expectSameOneByOne(dir.file("built.carnet"), content, config);
+    expectSameOneByOne(dir.file("read.carnet"), *reader.contenu_niv, config);
 }
 
 // Reads the very text that the writing test must produce, which keeps the two directions tied to
@@ -498,6 +573,8 @@
     // of the first span and the backsight of the second.
     EXPECT_EQ(t[0].portees[1].lectArr.idPt, "G");
     EXPECT_EQ(t[0].portees[1].lectAvt.idPt, "H");
+    // The starting altitude is on N and the first backsight on A: both writings treat it alike.
+    expectSameOneByOne(dir.file("again.carnet"), *carnet->contenu_niv, config);
 }
 
 // The collimation has lines of every sort that must be left out, and the headings after it cover
@@ -620,6 +697,47 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 2); // the field book and the settings folder: no temporary file left
+}
+
+// A FieldBookWriter that fails, or is dropped before its commit, leaves things as they were: an
+// earlier file keeps its text, and no file appears where there was none.
+TEST_F(CarnetFixture, OneByOneWritingTouchesTheFileOnlyWhenCommitted) {
+    const CheminementNiv good =
+        traverse("RA", {span(typedReading("R", "Backsight", 1), typedReading("S", "Foresight", 1))});
+    CheminementNiv bad = good;
+    bad.portees[0].addLectInt(typedReading("P", "Intermediate", NAN));
+    const std::string kept = dir.write("garde.carnet", "ancien carnet\n");
+    const std::string absent = dir.file("absent.carnet");
+    const auto expectUntouched = [&](const char *when) {
+        EXPECT_EQ(readAll(kept), "ancien carnet\n") << when;
+        EXPECT_FALSE(fileExists(absent)) << when;
+    };
+    CapturedDiagnostics said;
+    for (const std::string &path : {kept, absent}) {
+        {
+            // The good traverse comes first, so the writing is under way when the bad one stops it.
+            FieldBookWriter failed(path);
+            failed.add(good, said);
+            EXPECT_THROW(failed.add(bad, said), ValueError);
+        }
+        expectUntouched("after a failure");
+        {
+            FieldBookWriter dropped(path);
+            dropped.add(good, said);
+        }
+        expectUntouched("after a writer dropped");
+    }
+    // The same traverse does reach both files once committed.
+    ContentFileNiv content;
+    content.addCheminement(good);
+    for (const std::string &path : {kept, absent}) {
+        writeOneByOne(path, content, said);
+        Carnet reader(path, config);
+        reader.parse_niv(said);
+        ASSERT_TRUE(reader.contenu_niv);
+        ASSERT_EQ(reader.contenu_niv->listeCheminements.size(), 1u);
+        EXPECT_EQ(reader.contenu_niv->listeCheminements[0].portees.at(0).lectArr.idPt, "R");
+    }
 }
 
 // The expected text is given as UTF-8 bytes, C3 80 for À and C3 A9 for é, so the check does not
